The whole-hand card play test says that a defender may take the talon for a bad game, but this never happens: the hatter is the declarer in every hand played. As a result, a betl or durch led by a seat that first picked up somebody else's talon is not covered. Please add whole hands in which either defender takes over the hatter's plain game for a betl or a durch. In all whole hands, also check that no card from the final talon is played and that no card is played twice. The existing hands must keep their seeds, modes and legality check.

The comment above THandRun promises more than the code does. It says that a defender may take the talon for a bad game, yet Play sets declarer to hatter straight after the mode is known, and nothing in the bidding part changes it afterwards. Every betl and durch the test plays is therefore one that the hatter leads from its own twelve cards.

Two inputs show this. In the existing test, hand 5 has hatter 3 and gmBetl, because 5 % 3 + 1 is 3 and modes[5] is gmBetl. Seat 3 lays the talon, leads and counts as the declarer. Hand 9 has hatter 1 and gm7, since 9 % 7 is 2, and seat 1 is again the declarer. Whatever the index, the declarer equals the hatter.

I consider a takeover worth covering because it moves cards between seats after one talon has already been laid. The taker has ten cards, picks up two, and has to estimate and discard again. The hatter becomes an ordinary defender whose memory was written while it was the declarer. These are the conditions in which a seat's hand and its card memory could drift apart, and ChooseCard and TLegalMoves both depend on that memory.

The talon member has a related weakness. Both branches of the bidding fill it, but the legality assertion that follows each ChooseCard does not consult it. The legal moves are computed from p.Memory, the same memory the seat chooses from. If that memory still showed a laid card as held, both sides would agree on the wrong card and the assertion would pass. A record kept by the test itself closes that gap.

Play currently deals, bids, discards and plays in one go, so there is no point at which a takeover can step in. I could add a taker parameter to Play, with 0 for none, but then the new test could not look at the seats between the takeover and the first lead. I prefer to split the function into Bid and PlayTricks, with TakeOver as an optional step between them. The existing test then calls Bid and PlayTricks with the same hatter, mode and seed, so it draws the same cards in the same order.

The two discard branches already do almost the same thing, and a takeover would need the bad-game branch a second time. I put them into LayTalon, which works for whichever seat is the declarer. For a bad game it calls ChooseBadGame, sets trumpCard to 0 and lets the seat choose its talon. For a trump game it passes the trump card on. Clearing trumpCard before ChooseTalon instead of after it makes no difference, because the present bad-game branch passes 0 there anyway. LayTalon also clears talon first, so a second discard replaces the first instead of being added to it.

TakeOver has to keep the seats' knowledge consistent. The taker gets the two cards through ReceiveCard, the same call that deals them, so its hand and memory are built in the usual way. The old declarer's memory still marks those cards as its own talon, which is no longer true, because the taker may keep them. I reset each to owner 0 and stUnknown, which is the state TCardMemo starts with. The hatter then knows as much as any other defender: its ten cards, and 22 it cannot place.

TPlayer also declares ForgetTalon and TakeCard, whose names fit this situation. Their declarations do not say what exactly they leave in the memory, so using them would rest the test on a guess. ReceiveCard and Memory.Remember are already used by the tests here, and the effect of Remember is plain from its definition.

I only let a defender take over a plain game, not a betl. In a trump game, ChooseTalon replaces an empty talon slot with a card that may be laid, so the taker surely picks up two cards. The betl estimate is documented as able to leave a slot at 0. A taker who picked up one card and laid two would run out of cards before the tenth trick, and the failure would come from the test's setup and not from the seat.

I also force the takeover instead of asking the seats through AnswerSuit. Their own answers would make the number of takeovers depend on the seeds and on the estimates, and one of the defenders or modes might seldom appear. The existing test forces most of its modes for what looks like the same reason.

In the trick loop, the expression that picks declarer for the first card and seat otherwise is no longer needed. PlayTricks starts seat at declarer, which gives the same order of play. After the legality assertion come two more: the card must not be in talon, and its bit must not yet be set in played, a TCardMask. All three use one message text with seat, card and mode, which keeps the wording of the present message. The mask type comes from cards/cardmask.h, which I include directly because the file now names it.

The new test plays 600 hands. The hatter comes from i % 3, the side of the taker from i / 3 % 2 and the mode from i / 6 % 2, so the twelve combinations each occur 50 times. Hand 0 has hatter 1 and taker 2 with a betl. Hand 9 has hatter 1, taker 3 and a durch, so seat 3 leads and is tallied as the declarer, where the existing loop has seat 1 as the declarer in its hand 9.

Before the first lead, the test looks at each of the two cards the hatter laid. The taker must either hold the card or have laid it again, but not both and not neither. Suppose the hatter lays 28 and 39, and the taker then lays 39 and 4A. HoldsCard must be true for 28, while the new talon contains 39 and not 28. The test counts the cards that were kept and expects more than zero, since otherwise the interesting case, a card known to the hatter that stays with the taker, would never arise.

I do not assert that the taker has exactly ten cards after its discard, nor that played and the talon add up to the full pack. Because of the possible empty slot in a betl talon, either check could fail on a hand where the seats behave as documented. The test keeps its seeding per hand, so a failing number can be replayed alone, and it checks that declarers and defenders laid cards in both gmBetl and gmDurch. The comments that described the single function move to the step they now belong to.

@@ -1,5 +1,6 @@
-// The seat's card choice: the betl declarer's first lead, and whole hands of
-// every mode where all three seats bid and play by their own decisions.
+// The seat's card choice: the betl declarer's first lead, whole hands of every
+// mode where all three seats bid and play by their own decisions, and whole
+// hands where a defender takes the talon over for a betl or a durch.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "bidding/player.h"
 #include "bidding/seattext.h"
+#include "cards/cardmask.h"
 #include "cards/legalmoves.h"
 #include "cards/pack.h"
 #include "cards/talon.h"
@@ -76,8 +78,9 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
-// Plays one hand: the hatter bids and discards by its decisions (a defender
-// may take the talon for a bad game), then every card comes from ChooseCard.
+// Plays one hand in steps: in Bid the hatter bids and discards by its
+// decisions, in TakeOver a defender may take the talon for a bad game, and in
+// PlayTricks every card comes from ChooseCard.
 struct THandRun {
     // Indexed by seat number 1 to 3; slot 0 stays empty.
     std::array<std::unique_ptr<TPlayer>, 4> seats;
@@ -87,11 +90,32 @@
     TTalon talon;
     TCardNo trumpCard = 0;
     int declarer = 0;
-
-    // A forcedMode of 0 keeps the seat's own decision. In counts, index 0 tallies the declarer's
-    // cards and index 1 the defenders'. The function returns void because ASSERT_TRUE needs that,
-    // and a failure leaves only this function.
-    void Play(int hatter, int forcedMode, std::map<std::string, std::array<int, 2>>& counts) {
+    // The cards laid to the tricks so far.
+    TCardMask played = 0;
+
+    // The message of a failed check on a card.
+    std::string Where(int s, TCardNo c) const {
+        return "seat " + std::to_string(s) + " card " + CardToStr(c) + " mode " + mode.ModeName();
+    }
+
+    // The declarer lays the talon for the mode, in place of one laid before.
+    void LayTalon() {
+        TPlayer& d = *seats[declarer];
+        if (!mode.IsTrumpGame()) {
+            // Bad games are estimated again for the mode actually played.
+            d.ChooseBadGame(mode);
+            // The legal moves and the trick winner take their trump suit from this card, so the
+            // one chosen before the bidding must not stay.
+            trumpCard = 0;
+        }
+        const TTalonCards laid = d.ChooseTalon(mode, trumpCard);
+        talon.Clear();
+        for (TCardNo c : {laid[1], laid[2]}) talon.Add(c);
+    }
+
+    // Deals, and lets the hatter bid and lay the talon. A forcedMode of 0 keeps the seat's own
+    // decision.
+    void Bid(int hatter, int forcedMode) {
         for (int s = 1; s <= 3; ++s) seats[s] = std::make_unique<TPlayer>(s, test::Random());
         TPack pack{test::Random()};
         int seat = hatter;
@@ -107,29 +131,42 @@
         if (forcedMode != 0) code = static_cast<TModeCode>(forcedMode);
         mode.SetMode(code);
         declarer = hatter;
-        if (mode.IsTrumpGame()) {
-            const TTalonCards laid = h.ChooseTalon(mode, trumpCard);
-            for (TCardNo c : {laid[1], laid[2]}) talon.Add(c);
-        } else {
-            // Bad games are estimated again for the mode actually played.
-            h.ChooseBadGame(mode);
-            const TTalonCards laid = h.ChooseTalon(mode, 0);
-            for (TCardNo c : {laid[1], laid[2]}) talon.Add(c);
-            // The legal moves and the trick winner below take their trump suit from this card, so
-            // the one chosen before the bidding must not stay.
-            trumpCard = 0;
-        }
+        LayTalon();
+    }
+
+    // After a trump game's Bid: the taker, a defender, picks up the talon and becomes the
+    // declarer of code, a betl or a durch.
+    void TakeOver(int taker, TModeCode code) {
+        for (TCardNo c : {talon.Get(1), talon.Get(2)}) {
+            // The taker may keep the card or lay it again, so the seat that laid it first must
+            // not go on believing that it lies in the talon.
+            seats[declarer]->Memory.Remember(c, 0, stUnknown);
+            seats[taker]->ReceiveCard(c);
+        }
+        declarer = taker;
+        mode.SetMode(code);
+        LayTalon();
+    }
+
+    // In counts, index 0 tallies the declarer's cards and index 1 the defenders'. The function
+    // returns void because the ASSERT macros need that, and a failure leaves only this function.
+    void PlayTricks(std::map<std::string, std::array<int, 2>>& counts) {
+        int seat = declarer;
         for (int n = 1; n <= 10; ++n) {
             for (int k = 0; k < 3; ++k) {
-                const int s = n == 1 && k == 0 ? declarer : seat;
+                const int s = seat;
                 TPlayer& p = *seats[s];
                 TLegalMoves legal(s);
                 // Worked out before the seat chooses, from the same memory and tricks, as an
                 // independent check on its card.
                 legal.Compute(p.Memory, mode, tricks, declarer, CardSuit(trumpCard));
                 const TCardNo c = p.ChooseCard(mode, trumpCard, tricks, flek, declarer);
-                ASSERT_TRUE(legal.Contains(c))
-                    << "seat " << s << " card " << CardToStr(c) << " mode " << mode.ModeName();
+                ASSERT_TRUE(legal.Contains(c)) << Where(s, c);
+                // The legal moves rest on the seat's memory; these two checks rest on the
+                // test's own record.
+                ASSERT_FALSE(talon.Contains(c)) << Where(s, c);
+                ASSERT_EQ(played & CardBit(c), 0u) << Where(s, c);
+                played |= CardBit(c);
                 ++counts[mode.ModeName()][s == declarer ? 0 : 1];
                 // An ober laid from a marriage shows its king to everybody.
                 const TCardNo king = MakeCard(CardSuit(c), rkKing);
@@ -162,7 +199,8 @@
         THandRun run;
         // As 3 and 7 share no factor, every hatter meets every mode: hand 10 has hatter 2 and
         // gm100.
-        run.Play(i % 3 + 1, modes[i % 7], counts);
+        run.Bid(i % 3 + 1, modes[i % 7]);
+        run.PlayTricks(counts);
         ASSERT_FALSE(HasFatalFailure()) << "hand " << i;
     }
     for (const char* m : {"gmGame", "gm7", "gm100", "gm107", "gmBetl", "gmDurch"}) {
@@ -172,5 +210,36 @@
     }
 }
 
+// The hatter lays the talon for a plain game, and a defender takes it over.
+TEST_F(PlayerCardPlayTest, TakenOverHandsOnlyLegalCards) {
+    std::map<std::string, std::array<int, 2>> counts;
+    int kept = 0;
+    // Three hatters, two takers and two modes make twelve combinations, 50 hands of each.
+    for (int i = 0; i < 600; ++i) {
+        test::Random().Seed(5000 + i);
+        const int hatter = i % 3 + 1;
+        const int next = NextCompass(hatter);
+        const int taker = i / 3 % 2 == 0 ? next : NextCompass(next);
+        THandRun run;
+        run.Bid(hatter, gmGame);
+        const TTalon first = run.talon;
+        run.TakeOver(taker, i / 6 % 2 == 0 ? gmBetl : gmDurch);
+        for (TCardNo c : {first.Get(1), first.Get(2)}) {
+            // The taker holds the card it picked up unless it laid that card again.
+            const bool held = run.seats[taker]->HoldsCard(c);
+            EXPECT_NE(held, run.talon.Contains(c)) << "hand " << i << " card " << CardToStr(c);
+            if (held) ++kept;
+        }
+        run.PlayTricks(counts);
+        ASSERT_FALSE(HasFatalFailure()) << "hand " << i;
+    }
+    // Without a kept card no hand would show a card of the first talon in play.
+    EXPECT_GT(kept, 0);
+    for (const char* m : {"gmBetl", "gmDurch"}) {
+        EXPECT_GT(counts[m][0], 0) << m;
+        EXPECT_GT(counts[m][1], 0) << m;
+    }
+}
+
 }  // namespace
 }  // namespace zolvar
